zqscreenshot answers questions even when a number in them is unreadable. An empty or mistyped coordinate, size or window id is read as 0, or as whatever digits come first. A crop with no pixels makes `diff` and `mean` print something that is no measurement, and the process still reports success. An end-to-end script can then pass or fail on a meaningless value. Such arguments, and a W, H, WIDTH or HEIGHT below 1, should be refused with a message on stderr naming the argument, no answer on stdout, and exit status 2. Well-formed questions must keep their answers.

The tool's output is read by scripts, so the exit status and the printed number are all a caller has to go on. At present `main` checks the command name and the argument count, and then converts every integer with `std::atoi` and the two layer coordinates with `std::atof`. Neither function can report a failure. Both return zero for text without a leading number, and both ignore whatever follows the part that they could read.

The worst result is in the crop commands. `Diff` ends by dividing `total` by `3.0 * w * h` and then returns 0, whatever `w` and `h` are. Take `diff a.bmp 0 0 b.bmp 0 0 40 ""`, where a script variable for the height is unset. The argument count is still 8, so the command is accepted, and `h` becomes 0. No pixel is added to `total`, and the division is 0 by 0. The printed text is a form of `nan`, and the exit status says success. An ordered comparison with NaN is false, so whether the script then passes depends on which way round its test is written.

A negative size is quieter still. With `w` equal to -40 and `h` equal to -30, no pixel is compared, the divisor is 3600, and the output is `0.00`. For `diff` that is exactly the answer for two identical crops. A mistyped width such as `4O`, with a letter O, gives 4, so the tool measures a narrower crop than the one asked for, again without a word.

The same conversion feeds `point` and `intersection`. `SceneViewport` builds the scene from whole blocks of 4 by 3 pixels, so a width of 0 gives a block of 0 and a scene without any height. Whatever column and row `PrintPixel` then reports, they cannot be the pixel of the requested point. For a proper 800 by 600 client area the block is 200 and the scene fills the window, and I want that path to stay as it is.

`Grab` has its own variant: `std::strtoul` with a null end pointer. An empty window id becomes 0, which is then handed to `XGetWindowAttributes`. Xlib's default error handler probably ends the process there with a protocol error about a bad window, which says little about the real mistake, an unset variable in the script. Base 0 has to stay, because it accepts both decimal ids and the hexadecimal ones that X tools print.

I want the check at the point where text becomes a number, because only there is the original text still available. A guard inside `Diff` and `Mean` that rejects `w <= 0 || h <= 0` would catch the empty size, but it could not tell `4O` from 4, nor an unreadable AX from a genuine 0. Returning `Usage()` for a bad number would give the right status, but the usage text does not say which of eight arguments is wrong.

So small readers do the conversion, and each one takes the argument's name as the usage text spells it. `ReadInteger` uses `std::strtol` in base 10 and requires three things: at least one digit was consumed, nothing is left over, and the value lies between a given lowest value and `INT_MAX`. `ReadNumber` allows any `int`, while `ReadSize` starts at 1. `ReadLayerUnits` does the same job with `std::strtod` and also rejects infinities and NaN, which `strtod` would otherwise accept by name. `ReadWindow` keeps base 0. All of them end in `Refuse`, which writes to stderr and exits with 2, the status that `Grab` already returns when there is no display.

Coordinates deliberately keep their full range. A negative X or Y is a well-formed integer, and whether it lies inside the picture depends on the picture, so that question belongs to the code that reads pixels. The range check is still worth having for them: the behaviour of `atoi` is undefined when the value does not fit an `int`, and the `errno` test together with the bounds covers that case, including on platforms where `long` is no wider than `int`.

With these readers the first example stops before any picture is loaded and writes `zqscreenshot: H is "", not a whole number from 1 up`, with nothing on stdout and status 2. The `4O` example stops in the same way and names W. By contrast, `diff a.bmp 0 0 b.bmp 0 0 40 30` reaches `Diff` with the same eight values as before, so its output is unchanged. If two arguments are bad, only one of them is named, and C++ does not fix which, since function arguments may be evaluated in any order.

One thing becomes stricter for callers: an integer argument written as `12.5` or `12px` is taken as 12 today and will be refused. A script that computes coordinates in floating point and passes them unrounded would notice this. The scripts probably pass plain integers, but that still has to be checked. Leading white space remains acceptable, because `strtol` and `strtod` skip it just as `atoi` and `atof` do.

`Diff` and `Mean` now rely on a condition that is established elsewhere, so a comment above `Mean` should state that `main` lets no size below 1 through to either of them. The comment at the top of the file describes what each command answers, and it should also say what happens when a number is refused, since script authors read that part. `cerrno` and `climits` are needed for `errno` and the `int` limits.

A test should pin down both sides. An empty H, a W of 0, a W of -40 and a W of `4O` should each give status 2, empty stdout and a message with the argument's name. An empty LX for `point` and an empty window id for `grab` should do the same, the latter with a display available, because `Grab` opens the display first. Then `point 800 600 0.5 0.5` should still print a column and a row, and a hexadecimal window id should still be accepted.

@@ -20,12 +20,18 @@
 //       "column row": the client pixel of board intersection (X, Y), x from the
 //       left, y from the bottom.
 //
+// An argument that is not the number its place asks for, or a W, H, WIDTH or
+// HEIGHT below 1, is named on stderr and ends the process with status 2 and
+// without an answer.
+//
 // The scene and the board lie where the game's own headers place them.
 #include <FreeImage.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,46 @@
 #include "gfx/zqsheetlayout.h"
 
 namespace {
+
+// Ends the process over an argument that is not what its place asks for: an
+// answer worked out from a misread number would pass for a measurement.
+[[noreturn]] void Refuse(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "zqscreenshot: %s is \"%s\", not %s\n", name, text, wanted);
+  std::exit(2);
+}
+
+// All of text as a decimal integer, lowest or above.
+int ReadInteger(const char* name, const char* text, int lowest, const char* wanted) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) Refuse(name, text, wanted);
+  return static_cast<int>(value);
+}
+
+// A coordinate; whether it lies inside a picture is for the picture to say.
+int ReadNumber(const char* name, const char* text) {
+  return ReadInteger(name, text, INT_MIN, "a whole number in range");
+}
+
+// A width or height in pixels.
+int ReadSize(const char* name, const char* text) { return ReadInteger(name, text, 1, "a whole number from 1 up"); }
+
+double ReadLayerUnits(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) Refuse(name, text, "a number of layer units");
+  return value;
+}
+
+// A window id, decimal or hexadecimal with 0x, as the X tools print it.
+Window ReadWindow(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) Refuse(name, text, "a window id");
+  return value;
+}
 
 struct Rgb {
   int r, g, b;
@@ -93,7 +139,7 @@
     std::fprintf(stderr, "zqscreenshot: no display\n");
     return 2;
   }
-  Window window = std::strtoul(windowId, nullptr, 0);
+  Window window = ReadWindow("WINDOW", windowId);
   XWindowAttributes attributes;
   XImage* image = XGetWindowAttributes(display, window, &attributes)
                       ? XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)
@@ -178,6 +224,8 @@
   return 0;
 }
 
+// Divides by the crop's size, as Diff does: main lets no w or h below 1
+// through to either.
 int Mean(const char* path, int x, int y, int w, int h) {
   Shot shot = Load(path);
   long total = 0;
@@ -211,14 +259,21 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const int count = argc - 2;
   char** args = argv + 2;
-  auto number = [&](int i) { return std::atoi(args[i]); };
+  // Each argument by the name that the usage text gives it.
+  auto number = [&](const char* name, int i) { return ReadNumber(name, args[i]); };
+  auto size = [&](const char* name, int i) { return ReadSize(name, args[i]); };
+  auto units = [&](const char* name, int i) { return ReadLayerUnits(name, args[i]); };
   if (command == "grab" && count == 2) return Grab(args[0], args[1]);
   if (command == "stones" && count == 1) return Stones(args[0]);
   if (command == "diff" && count == 8)
-    return Diff(args[0], number(1), number(2), args[3], number(4), number(5), number(6), number(7));
-  if (command == "mean" && count == 5) return Mean(args[0], number(1), number(2), number(3), number(4));
-  if (command == "point" && count == 4) return PrintPixel(number(0), number(1), std::atof(args[2]), std::atof(args[3]));
+    return Diff(args[0], number("AX", 1), number("AY", 2), args[3], number("BX", 4), number("BY", 5), size("W", 6),
+                size("H", 7));
+  if (command == "mean" && count == 5)
+    return Mean(args[0], number("X", 1), number("Y", 2), size("W", 3), size("H", 4));
+  if (command == "point" && count == 4)
+    return PrintPixel(size("WIDTH", 0), size("HEIGHT", 1), units("LX", 2), units("LY", 3));
   if (command == "intersection" && count == 4)
-    return PrintPixel(number(0), number(1), IntersectionX(number(2)), IntersectionY(number(3)));
+    return PrintPixel(size("WIDTH", 0), size("HEIGHT", 1), IntersectionX(number("X", 2)),
+                      IntersectionY(number("Y", 3)));
   return Usage();
 }
